While a recording runs, nothing reacts to a change of the screens. After a monitor is plugged in, unplugged or switched to another mode, the dashed frame can mark the wrong place, the stop panel can be left out of reach, and the file can go on collecting pixels that no longer belong to what the user picked. If the picked region is still whole on its unmoved screen, the recording should go on, with the frame, the panel and its no-ring area matching the new layout. Otherwise the recording should end like a normal stop, keeping what was recorded.

The recorder works out its geometry once. `begin()` takes the screen's area, turns the picked region into desktop pixels, and passes the part that lies on the screen to the session as `options.pixels`. The frame is created around `global`, the stop panel is placed from `screen_->availableGeometry()`, and `panelPixels` captures `area` by value. From then on until the stop, only the panel's own moves, the report that the file has started and the 500 ms timer touch the controls, and none of them looks at the screens again.

That is fine while the desktop holds still, but a long recording can outlive a docking, a mode switch or a newly attached monitor. The session keeps the pixels it was given, since `RecordingSession` has no way to change its region. The question is therefore what those fixed pixels mean after a change. Either they still show the place the user chose, and only the controls need to follow, or they show something else, and the recording has lost its purpose.

Take a screen of 1920x1080 at scale 1 with its origin at (0, 0), and a recorded region of 400x300 pixels at (100, 100). The user has dragged the panel to (1600, 900), and the screen then switches to 1280x720. The region is untouched, but under the present code nothing moves the panel back, so unless the window manager does it, the stop button is off the screen. With the new code the panel's geometry no longer lies in any usable area, so the panel goes to the position that `record::panelPosition` gives for the region, and the recording continues.

Now let a second monitor be attached on the left, so that the recorded screen moves to (1920, 0). The pixels at (100, 100) then belong to the new monitor. The present code carries on recording them, and the user ends up with a file of the wrong desktop. The new check compares the origin of the screen's native area with the one at the start, finds (1920, 0) instead of (0, 0), and stops. The file keeps what was recorded up to that point.

I considered moving the grab along with the screen instead. That would need a new operation on the session and an answer for frames already queued. If the screen had also shrunk, it would need a region of another size in a video whose size is fixed as well. Ending the recording is the honest result, and there is a precedent for it: `onCaptureLost` already finishes a recording through `stop()` when the system takes the picture away.

I also do not want to rely on `onCaptureLost` for these cases. It reports only when the screen has not been grabbable for a whole second. Pixels that still exist on the desktop but belong to another monitor can presumably be grabbed without any error, so that callback would never fire for them. Where both paths do notice the same unplugged screen, the second call to `stop()` does no harm, because `stop()` does its work only once.

The rule for going on has three parts: the screen is still among those Qt knows, its native area starts where it did, and that area still contains all the recorded pixels. The third part catches a shrinking screen. For instance, a region 500 pixels wide that starts at x = 1200 does not fit into a screen 1280 pixels wide. Requiring full containment is safe at the start, because `onScreen` is already the intersection with the screen's native area.

One rearrangement rarely arrives as a single signal. Screens come and go, and geometry and usable area change one after another, so the layout in between can look broken. Judging each signal at once could end a recording that would have been fine a moment later. I therefore restart a single-shot timer of 200 ms on every signal and look at the layout only when it fires. The price is at least 200 ms of doubtful content before the stop, which seems acceptable.

The signals to watch are `screenAdded` and `screenRemoved` of the application, and `geometryChanged` and `availableGeometryChanged` of every screen, including those that appear later. The usable area matters because a desktop bar that appears can cover the panel without any change of resolution. All connections hang on the settle timer, which is a child of `context_`. They disappear with the recorder, so the callback cannot reach a recorder that is gone. While the file is being finished the recorder still exists, and there the check of `stoppingUI_` makes the callback return.

For the frame I need the way back from desktop pixels to Qt's points. `ScreenLayout` already offers it in two steps, `toGlobalPoints()` and `flip()`, so I see no reason for a second formula here. The result is grown with `toAlignedRect()`: after a change of scale the region may begin at half a point, and rounding to the nearest could put the dashed line inside the picture. If an area at 100 pixels spans 101 pixels at scale 2, its width becomes 50.5 points, and the frame goes around 51.

The frame window takes its region in the constructor, and I know of no way to resize its shape, so a changed region means closing the old frame and showing a new one. That should happen only when the region in points really differs, otherwise every desktop bar that comes or goes would make the frame flicker. The callback therefore remembers the region last shown. It starts from the converted recorded pixels rather than from `global`, so that a selection reaching over the screen's edge does not count as a change the first time the usable area shifts.

The panel needs a little restraint, because the user may have dragged it somewhere on purpose. If the region kept its points and the panel lies wholly inside the usable area of some screen, it stays where it is. If the region's points changed, the old position belongs to a different coordinate layout, so the panel is placed afresh. Raising it after a new frame is shown keeps the order of the start, where the panel is shown after the frame.

The area where clicks draw no ring has a quieter version of the same fault: its conversion uses the scale from the start. At scale 1 a panel at (200, 420) with its 170x36 points covers pixels from (200, 420). After a switch to scale 2 on the same origin it covers pixels from (400, 840) in a size of 340x72, while the captured `area` still yields the old numbers. Reading the area of `screen_` at each update fixes this, and one shared lambda serves the start, every drag and every screen change. With an unchanged screen the result is the same as today, which matters because the recording tests compare `ignoredClickArea()` with the panel's geometry in pixels.

When the recording ends this way, the reason goes to the log only, as it does for a lost capture, and the usual end of a recording follows. A toast would need a new text in the translation tables, which is a separate step. Tests should pin down four cases on a display that can change its mode: a shrink that spares the region keeps recording and brings the panel back, a shrink that cuts the region ends with a finished file, a moved screen does the same, and a change of the usable area alone leaves a reachable panel where the user put it.

@@ -57,6 +57,79 @@
     return {};
 }
 
+// How long the screens must hold still before a change counts: one rearrangement arrives as
+// a row of signals, with half-changed layouts in between.
+constexpr int screensSettleMs = 200;
+
+bool isPresent(const QPointer<QScreen> &screen)
+{
+    return screen && QGuiApplication::screens().contains(screen.data());
+}
+
+// Calls `changed` once the screens have settled after one came, went or got another geometry
+// or usable area. Ends with `context`.
+void watchScreens(QObject *context, std::function<void()> changed)
+{
+    auto *settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, context, std::move(changed));
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+// Why the recorded desktop pixels no longer show the place the user picked on `screen`, whose
+// native area began at `origin` then (for the log); empty while they do.
+QString regionLoss(const QPointer<QScreen> &screen, const QPoint &origin, const QRect &pixels)
+{
+    if (!isPresent(screen))
+        return QStringLiteral("屏幕已断开");
+    const QRect native = ScreenLayout::areaOf(screen).native;
+    if (native.topLeft() != origin)
+        return QStringLiteral("屏幕在桌面上的位置变了");
+    if (!native.contains(pixels))
+        return QStringLiteral("屏幕不再包含整个录制区域");
+    return {};
+}
+
+// Desktop pixels in Qt's global points as the screens are now, grown to whole points so that
+// a frame around them stays outside the picture.
+QRect pixelsToQt(const QRect &pixels)
+{
+    const ScreenLayout layout = ScreenLayout::current();
+    return layout.flip(layout.toGlobalPoints(pixels)).toAlignedRect();
+}
+
+// Whether all of a window lies in the usable area of one screen.
+bool isReachable(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(window))
+            return true;
+    }
+    return false;
+}
+
+record::RecordFrameWindow *showFrame(const QRect &region)
+{
+    auto *frame = new record::RecordFrameWindow(region);
+    frame->show();
+    return frame;
+}
+
 std::function<void(const QString &, bool)> &finishedObserver()
 {
     static std::function<void(const QString &, bool)> observer;
@@ -136,7 +209,7 @@
 void ScreenRecorder::begin()
 {
     ScreenGrabber *grabber = ScreenGrabber::shared();
-    if (!screen_ || !QGuiApplication::screens().contains(screen_.data()) || !grabber) {
+    if (!isPresent(screen_) || !grabber) {
         failStart(L(QStringLiteral("找不到屏幕")));
         return;
     }
@@ -172,22 +245,21 @@
     options.clicks = Prefs::recordClicks();
     options.path = path_;
 
-    frame_ = new record::RecordFrameWindow(global);
-    frame_->show();
+    frame_ = showFrame(global);
     panel_ = new record::StopPanel(record::panelPosition(global, screen_->availableGeometry()),
                                    [this] { stop(); });
     panel_->show();
-    // Clicks on the stop panel draw no ring, wherever it is dragged.
-    const auto panelPixels = [area](const QRect &points) {
-        return ScreenLayout::qtToPixels(area, QRectF(points));
+    // Clicks on the stop panel draw no ring, wherever it is dragged and whatever scale the
+    // screen has by then.
+    const auto updateIgnoredArea = [this] {
+        if (session_ && panel_ && isPresent(screen_))
+            session_->setIgnoredArea(ScreenLayout::qtToPixels(ScreenLayout::areaOf(screen_),
+                                                              QRectF(panel_->geometry())));
     };
 
     session_ = std::make_unique<record::RecordingSession>(options, grabber);
-    session_->setIgnoredArea(panelPixels(panel_->geometry()));
-    panel_->onMoved([this, panelPixels] {
-        if (session_ && panel_)
-            session_->setIgnoredArea(panelPixels(panel_->geometry()));
-    });
+    updateIgnoredArea();
+    panel_->onMoved(updateIgnoredArea);
     session_->onAudioLost([this](const QString &error) {
         PerfMonitor::log(QStringLiteral("录屏：声音中断：") + error);
         post([this] {
@@ -251,6 +323,33 @@
     timer_ = new QTimer(panel_);
     QObject::connect(timer_, &QTimer::timeout, panel_, [this] { tick(); });
     timer_->start(500);
+
+    // The session grabs the same desktop pixels to its end. While they still show the picked
+    // place, the controls follow the screens; otherwise the recording ends as after a stop.
+    watchScreens(&context_, [this, updateIgnoredArea, onScreen, origin = area.native.topLeft(),
+                             shown = pixelsToQt(onScreen)]() mutable {
+        if (stoppingUI_ || !session_ || !panel_)
+            return;
+        const QString loss = regionLoss(screen_, origin, onScreen);
+        if (!loss.isEmpty()) {
+            PerfMonitor::log(QStringLiteral("屏幕变化，录屏提前结束：") + loss);
+            stop();
+            return;
+        }
+        const QRect region = pixelsToQt(onScreen);
+        const bool regionMoved = region != shown;
+        if (regionMoved) {
+            shown = region;
+            if (frame_)
+                frame_->close();
+            frame_ = showFrame(region);
+            panel_->raise();
+        }
+        // A panel the user can still reach stays where it was put.
+        if (regionMoved || !isReachable(panel_->geometry()))
+            panel_->move(record::panelPosition(region, screen_->availableGeometry()));
+        updateIgnoredArea();
+    });
 }
 
 void ScreenRecorder::tick()
